The settings menu test clicks the sound-effect switch off and checks only the flag, the picture and the file. It should also check that the effects are silenced, that a second click brings them back and is saved, and that neither click changes the music level, so a switch that only looks right gets caught.

The sound-effect part of this test makes one click and then looks at SoundEffectSwitch, the sprite and the setting file. It never asks the mixer for a level, because the only helper that reads one, Music(), has "MusicVolume" fixed inside its GetFloat call. A menu that flips the flag, swaps the picture and writes the file but leaves the sound playing would therefore pass. The way back to on is not exercised for this switch at all.

I move the read into Level(), which takes the parameter name, and let Music() and SoundEffect() call it. Copying the body of Music() would also work, but then the 1234 starting value and the check that GetFloat knows the name would exist twice. The mixer exposes "SoundEffectVolume" next to "MusicVolume", so the second name is a real parameter, and a misspelt one would fail the EXPECT_TRUE.

After the first click I expect SoundEffect() to be exactly -80, the mixer's off level. After the second I expect the flag to be true, the picture to be SoundEffectSwithImage[0], the file to hold "SoundEffectSwitch":true, and the level to be above -80. I keep that last check as a lower bound because this test does not choose a stored effect volume. The bound still catches a switch that writes -80 over the stored value and so stays silent when turned on. Music() must be -6 after both clicks, which catches a sound-effect switch wired to the wrong group.

Take a menu whose sound-effect click leaves the mixer at 0 dB. Today its three checks pass as long as the flag, sprite and file are right; with the new check, 0 is compared with -80 and the test fails. If the click instead muted the music, Music() would return -80 where -6 is expected. The program itself needs no change, since the menu probably already treats both switches alike.

@@ -26,11 +26,13 @@
     engine::Input::Reset();
     world.Step();
   }
-  float Music() const {
+  float Level(const char* parameter) const {
     float db = 1234;
-    EXPECT_TRUE(root->audioMixer->GetFloat("MusicVolume", db));
+    EXPECT_TRUE(root->audioMixer->GetFloat(parameter, db)) << parameter;
     return db;
   }
+  float Music() const { return Level("MusicVolume"); }
+  float SoundEffect() const { return Level("SoundEffectVolume"); }
   std::string SettingFile() const { return engine::Files::ReadText(sl->SystemSettingPath).value_or(""); }
 };
 
@@ -57,8 +59,16 @@
   EXPECT_NE(SettingFile().find(R"("MusicSwitch":true)"), std::string::npos);
   click("SoundEffectSwith");
   EXPECT_FALSE(sl->SystemSetting.SoundEffectSwitch);
+  EXPECT_EQ(SoundEffect(), -80.f);
+  EXPECT_EQ(Music(), -6.f);  // the music keeps its own level
   EXPECT_EQ(menu->SoundEffectSwith->sprite, menu->SoundEffectSwithImage[1]);
   EXPECT_NE(SettingFile().find(R"("SoundEffectSwitch":false)"), std::string::npos);
+  click("SoundEffectSwith");
+  EXPECT_TRUE(sl->SystemSetting.SoundEffectSwitch);
+  EXPECT_GT(SoundEffect(), -80.f);  // switching off did not overwrite the stored volume
+  EXPECT_EQ(Music(), -6.f);
+  EXPECT_EQ(menu->SoundEffectSwith->sprite, menu->SoundEffectSwithImage[0]);
+  EXPECT_NE(SettingFile().find(R"("SoundEffectSwitch":true)"), std::string::npos);
   click("关闭");
   EXPECT_FALSE(menu->Shown());
 }
